Scripts can ask `MyPlatformBase` for the network state, but only through `getNetState`, which always reports on one built-in host. A game whose files come from a different server can't find out whether that server is reachable, although the native side can already answer for a given host.

Please let scripts call `getNetStateForHost:` with the host name as a string under "host" and get the same 0, 1 or 2 back as an int. If "host" is missing, empty or not a string, the answer should be the one `getNetState` gives. The existing `getNetState` and `getRemoteFileSize:` must keep answering as they do today.

The gap is stated in the registration code itself. The comment above `getNetState` says that the function is overloaded, that the lambda picks the form without a host, and that scripts can't pass one. The native class therefore has the ability scripts lack: `MyPlatformBase` declares a second `getNetState` that takes the host name as a `const std::string&`. What is missing is a bridge entry that reaches it.

That overload can't be registered directly. A method name ending in a colon is called with one `BridgeDictionary`, while the overload wants a plain string. Something has to read the string out of the dictionary first. I put this in a small function, `netStateForHost`, in the anonymous namespace. The alternative is a dictionary overload on `MyPlatformBase`, but that widens a native class just to serve the bridge, and the adapting between the two already happens here.

For the key I choose "host". The other dictionary methods of this class, `getRemoteFileSize:` and `openUrl:`, read "url", and reusing that key would suggest that a full web address is welcome. It isn't: the string goes to `getNetState` as it stands, with no scheme or path taken off. An address passed by mistake would probably fail to resolve and come back as 0, so the comment says that the value is a bare host name.

The method name also needs some thought. The registry stores names with and without the colon as separate entries, so `getNetState:` would be free. I still prefer `getNetStateForHost:`, because two entries that differ only by a colon are easy to confuse in a script, and a confused call would quietly get an answer about the wrong host. The longer name says what the argument is for.

The main edge case is a dictionary without a usable host. A missing key reads as an object of kind `none`, and its text is empty. Returning 0 there would look exactly like "no network", and a script could not tell its own mistake from an offline device. Falling back to `getNetState()` without a host gives a meaningful answer that scripts already know. An empty string takes the same path, since there is no host to ask about.

Checking for empty text alone is not enough. `BridgeObject::text()` also returns the description of an object of kind `other`, and a description is not a host name. So `netStateForHost` tests that the kind is `BridgeObject::Kind::string` as well as that the text is not empty. A number under "host", say 7, is not a string either and gets the fallback, which matches what the task asks for.

The result has to be packed as an int. The present code does that with one lambda for `getNetState` and another for `getRemoteFileSize:`, both wrapping a call in `BridgeResult::intValue`, and the new method would need a third of the same shape. I prefer a pair of adapters named `intResult`, built like the existing `noResult` pair: one takes an `int (*)()` and the other an `int (*)(const BridgeDictionary&)`. All three int methods then go through them. The two existing methods still call the same functions and still return `BridgeResult::intValue` of the result, so their scripts see no difference.

One point deserves care: passing `MyPlatformBase::getNetState` to an overloaded adapter when the function is itself overloaded. The compiler looks for a pairing of function and adapter with an exact type match. The form without parameters matches `int (*)()`. The form with a string matches neither adapter, because `const std::string&` is not `const BridgeDictionary&`. Exactly one choice remains, so the call is not ambiguous and needs no cast. The old comment about the lambda choosing the overload becomes false, so it has to explain this instead. The overview comment at the top also has to mention `intResult` and the function that lives here.

Take a script that wants to know about a server named "fileserver" while the device is on Wi-Fi. Today the nearest thing it can call is `getNetState`, which gives 1 if the built-in host is reachable over Wi-Fi and says nothing about "fileserver". With the new entry, {"host": "fileserver"} leads to `getNetState("fileserver")`, which gives 1 if that server is reachable over Wi-Fi and 0 if its name does not resolve. An empty dictionary, or {"host": ""}, leads to `getNetState()` and so gives what the old method gives.

`getNetState` waits for its answer on the calling thread, and the new method inherits that. A host chosen by a script may be slower to resolve than the built-in one, so a script should probably not call this every frame. An asynchronous form would need a handler and a different contract, which goes well beyond exposing what already exists.

A test should check that `findMethod("MyPlatformBase", "getNetStateForHost:")` returns an entry whose `methodWithArgument` is set, and that calling it with a host string gives a result of type `intType` equal to `getNetState` for that string. It should also compare the answer for a missing key, an empty string, a number and an `other` object with that of `getNetState()`. For the existing `getNetState` and `getRemoteFileSize:`, it is worth confirming that the results are still of type `intType` and that -1 from `getRemoteFileSize:` passes through unchanged.

@@ -2,11 +2,14 @@
  * Registers script-callable class methods under the names MyPlatform, MyPlatformBase and
  * TalkingDataLog in the bridge's registry. A name ending in a colon gets a MethodWithArgument that
  * receives the bridge's one dictionary, and a name without one gets a Method with no argument.
- * Functions without a value are wrapped by noResult. Those with a value are wrapped by lambdas
- * that pack it into a BridgeResult, as a string object or an int.
+ * Functions without a value are wrapped by noResult and those with an int by intResult. Those with
+ * a string are wrapped by lambdas that pack it into a BridgeResult as a string object.
+ * getNetStateForHost: is served by a function of this file, which reads the host's name out of the
+ * dictionary, because MyPlatformBase takes it as a plain string.
  */
 #include "bridge/platform/PlatformBridgeMethods.h"
 
+#include <string>
 #include <utility>
 
 #include "bridge/platform/MyPlatform.h"
@@ -20,6 +23,19 @@
 using cocos2d::BridgeResult;
 
 namespace {
+
+// The network state for the host named by the string under "host": a bare host name, not a web
+// address. A missing or empty name, or an object that is no string, gives the answer for the
+// default host, since 0 would read as "no network". The kind is checked because text() also gives
+// the description of an "other" object.
+int netStateForHost(const BridgeDictionary& argument) {
+    const BridgeObject& host = argument.object("host");
+    const std::string& hostName = host.text();
+    if (host.kind() != BridgeObject::Kind::string || hostName.empty()) {
+        return MyPlatformBase::getNetState();
+    }
+    return MyPlatformBase::getNetState(hostName);
+}
 
 // For a function without parameters: it is called, and the bridge gets a default-constructed
 // BridgeResult. The pointer is captured by value, so the adapter stays valid after registration
@@ -37,6 +53,20 @@
     return [method](const BridgeDictionary& argument) {
         method(argument);
         return BridgeResult();
+    };
+}
+
+// For a function without parameters that gives an int: the bridge gets the int unchanged.
+BridgeClassRegistry::Method intResult(int (*method)()) {
+    return [method] {
+        return BridgeResult::intValue(method());
+    };
+}
+
+// The same for a function that takes the dictionary.
+BridgeClassRegistry::MethodWithArgument intResult(int (*method)(const BridgeDictionary&)) {
+    return [method](const BridgeDictionary& argument) {
+        return BridgeResult::intValue(method(argument));
     };
 }
 
@@ -65,17 +95,15 @@
                             }));
     registry.addClassMethod("MyPlatform", "deleteTmpDir", noResult(MyPlatform::deleteTmpDir));
 
-    // getNetState is overloaded, so the lambda picks the form without a host; scripts can't pass
-    // one.
-    registry.addClassMethod("MyPlatformBase", "getNetState", BridgeClassRegistry::Method([] {
-                                return BridgeResult::intValue(MyPlatformBase::getNetState());
-                            }));
-    registry.addClassMethod("MyPlatformBase", "getRemoteFileSize:",
-                            BridgeClassRegistry::MethodWithArgument([](const BridgeDictionary& argument) {
-                                // The int goes back unchanged, so a script must read -1 and 0 as
-                                // the header's special cases, not as sizes.
-                                return BridgeResult::intValue(MyPlatformBase::getRemoteFileSize(argument));
-                            }));
+    // getNetState is overloaded, but only the form without a host fits one of intResult's
+    // parameter types, so that form is registered here.
+    registry.addClassMethod("MyPlatformBase", "getNetState", intResult(MyPlatformBase::getNetState));
+    // The form with a host has a name of its own: a name that differed only by the colon would be
+    // easy to mix up in a script.
+    registry.addClassMethod("MyPlatformBase", "getNetStateForHost:", intResult(netStateForHost));
+    // The int goes back unchanged, so a script must read -1 and 0 as the header's special cases,
+    // not as sizes.
+    registry.addClassMethod("MyPlatformBase", "getRemoteFileSize:", intResult(MyPlatformBase::getRemoteFileSize));
     registry.addClassMethod("MyPlatformBase", "openUrl:", noResult(MyPlatformBase::openUrl));
 
     registry.addClassMethod("TalkingDataLog", "doInit", noResult(TalkingDataLog::doInit));
